The random-event test is meant to lead from a failure or a crash back to its cause, but its reports fall short. A crash while the window is built reads "none", a window that never appears or a memory overrun gives no run number, and a crash while the window closes blames the last event. Event reports also leave out the click position, the text and the key. Reports should give the run number and the step or event with those details. Crossing the memory limit should end the run soon afterwards, and the draw order of a click's position should not depend on the compiler.

The test throws random input at the real window, so its value rests on what it prints when something goes wrong. A report has to say which run it was, so the sequence can be repeated, and what was going on at that moment. I read the code with one question: for each point where it can fail or crash, what does lastEvent hold?

Before the first event, it holds "none". The signal handlers are installed before Form1 is constructed, and the comment there admits that a crash during construction prints "none". That message carries no run number, although the run has already been chosen and already affects the window, because the separator passed to Form1 is drawn from the seeded generator. The same gap applies to form.show(). If the window is never exposed, the plain QVERIFY reports its expression and nothing about the run.

After the last event the problem is the reverse. The buffer still describes the final event while the printf, the memory check and the destruction of the form run. If Form1's destructor crashes, the handler blames that event, which may well have finished cleanly. That is worse than no information, because it sends the reader to the wrong place. The final memory check does not use the buffer at all: its message is "memory grew beyond its bound", with neither a run number nor a hint of when the growth happened.

Within the loop, the run and event numbers are there, but the description is thin. It is built before the random details are drawn, so it can only say "click", "type into", "paste into" or "key on" plus an object name. The point, the sample text, the cursor position and the key are all drawn later, inside the second chain of branches. Whoever reads the report has to replay the run with extra output just to learn which text went into the box.

The cause of that last gap is the split into two chains. The first turns the drawn kind into a string, and the second works out the action again by testing the string's prefix. This is why the prefix order matters, with "paste a megabyte" tested before "paste". Adding details to the string while keeping that arrangement would mean drawing them in the first chain and carrying them across to the second in several variables. I prefer one chain on the event number and kind, where each branch draws its values, describes the event and then performs it. The description and the action sit together, and no text has to be parsed to decide what to do.

The order inside each branch matters. The description must be complete before anything touches a widget, and that includes setFocus, which can run handlers in the window. So the typing branch draws its sample and describes the event before it moves the focus, and the key branch does the same with its key. The paste branch draws the cursor position first and the sample second, which is the order it has now, so those draws keep their meaning for a given run number.

The click branch needs more care. At present it passes two calls to pick as arguments of one QPoint constructor, and C++ does not fix the order in which those arguments are evaluated. Take a control 30 pixels wide and 30 high, and suppose the next two draws give 7 and 12. A compiler that evaluates from left to right clicks at (7, 12), and one that evaluates from right to left clicks at (12, 7). The same run number then means different clicks in the two builds. Since the description needs both coordinates by name anyway, I draw x and then y in separate statements, and the result is (7, 12) in both cases.

This has one visible consequence. On a compiler that used to evaluate the second argument first, an existing run number will now click at other points than before. I accept that, because the alternative is to leave the order unspecified. I do not claim that every run number now matches across all standard libraries, since uniform_int_distribution may be implemented differently in each.

The sample texts cannot go into the report raw. qPrintable converts to the local eight-bit encoding, which can lose characters, and control characters could break up the line. I therefore put the text in quotes, keep printable ASCII as it is, and write every other UTF-16 unit, as well as the quote and the backslash, as a \u escape with four hexadecimal digits. A tab becomes \u0009, and half of a surrogate pair stays recognisable too. The quotes also make an empty or blank text visible.

As an example, take run 5, event 300, pasting the sample 12,5 at position 2 of a box named Text1. The present lines report "run 5, event 300: paste into Text1". The new ones report run 5, event 300: paste "12,5" into Text1 at 2. A crash inside the Form1 constructor in the same run currently gives "none" and will give "run 5, building the window". The crash handler's lead-in says "in event", which no longer fits such a step, so it becomes simply "monkey crashed: ". For keys, QKeySequence already gives readable names, so I do not need a table of my own.

For memory, the last check alone can say only that the limit was passed somewhere in the run. I also take a reading wherever the loop already drains its queue, at every 64th event, and use the current description as the message. The value is a peak, so it does not fall again, and a run that passes the final check also passes the earlier ones. The event named is not necessarily the one that used the memory, but the growth lies within the 64 events up to and including it. Reading on every event would be more exact, but it would parse the process status file thousands of times for a failure that should be rare.

The final check stays, because events after the last multiple of 64 still need covering. Its message now comes from the buffer and says that all the events are over, and QVERIFY2 prints the failed comparison itself, so it stays clear that memory was the problem. With zero events requested, it sensibly reads "after all 0 events". Once that check passes, the buffer is set to "closing the window", just before the function returns and its local objects are destroyed.

The fixed buffer stays as it is. The handler may only use async-signal-safe calls, so the formatting has to happen beforehand, and snprintf still cuts a long description to 255 characters. The longer descriptions should fit, because the samples are short and the megabyte text is named rather than quoted. The run number comes first, so it would survive a cut in any case.

No separate test is needed, since the file is itself the test, and the checks on text size and visibility stay as they are. To verify the result by hand, I would force an abort in the constructor, in one event of each kind and in the destructor, and read the line printed each time. It should name the run, and the step or event should be the one I broke. Replaying that run number in the same build should then reach the same description again.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QList>
 #include <QMessageBox>
@@ -31,8 +32,8 @@
 
 namespace {
 
-// The event now being performed, kept in a fixed buffer so the crash handler can print it without
-// allocating; it reads "none" until the first event is described.
+// The run and its event or step now being performed, kept in a fixed buffer so the crash handler
+// can print it without allocating; it reads "none" until the first step is described.
 char lastEvent[256] = "none";
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -58,7 +59,7 @@
 void ReportCrash(int signal)
 {
     // Only async-signal-safe calls here.
-    const char prefix[] = "\nmonkey crashed in event: ";
+    const char prefix[] = "\nmonkey crashed: ";
     // The byte counts written are ignored, since a signal handler has nowhere better to report a
     // failed write to stderr.
     [[maybe_unused]] auto a = write(STDERR_FILENO, prefix, sizeof prefix - 1);
@@ -88,6 +89,28 @@
     bool ok = false;
     const unsigned value = qEnvironmentVariable(name).toUInt(&ok);
     return ok ? value : fallback;
+}
+
+// Names what is about to happen. Called before it happens, so a crash inside it prints it; a long
+// description is cut to 255 characters.
+void Describe(unsigned run, const QString &what)
+{
+    std::snprintf(lastEvent, sizeof lastEvent, "run %u, %s", run, qPrintable(what));
+}
+
+// A text in quotes as any terminal can show it: printable ASCII stands as it is, while the quote,
+// the backslash and every other UTF-16 unit become \u and four hexadecimal digits.
+QString Quoted(const QString &text)
+{
+    QString shown = u"\""_s;
+    for (const QChar unit : text) {
+        const char16_t code = unit.unicode();
+        if (code >= u' ' && code <= u'~' && code != u'"' && code != u'\\')
+            shown += unit;
+        else
+            shown += u"\\u%1"_s.arg(uint(code), 4, 16, QChar(u'0'));
+    }
+    return shown + u"\""_s;
 }
 
 // Texts a user might type or paste, and some no user should.
@@ -117,15 +140,17 @@
         const auto pick = [&](auto size) {
             return static_cast<decltype(size)>(std::uniform_int_distribution<qsizetype>(0, size - 1)(random));
         };
-        // Installed before the window is built, so a crash while building it still prints, naming
-        // "none".
+        // Described and installed before the window is built, so a crash while building it prints
+        // the run number and that step.
+        Describe(run, u"building the window"_s);
         std::signal(SIGSEGV, ReportCrash);
         std::signal(SIGABRT, ReportCrash);
         std::signal(SIGFPE, ReportCrash);
 
         kometa::window::Form1 form(pick(2) ? u',' : u'.');
+        Describe(run, u"showing the window"_s);
         form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY2(QTest::qWaitForWindowExposed(&form), lastEvent);
         // Taken once, before any event; the widget list holds the text boxes as well as the
         // buttons, so clicks and keys land on boxes too.
         const QList<QWidget *> controls = form.findChildren<QWidget *>();
@@ -152,45 +177,39 @@
             // From 0 to 99: below 55 a click, 55 to 61 a double click, 62 to 71 typing, 72 to 89 a
             // paste and 90 to 99 a key, that is 55, 7, 10, 18 and 10 percent.
             const int kind = pick(100);
-            QString what;
-            // Overrides the drawn kind on events 17, 5017, 10017 and 15017 of the default 20000.
+            const auto describe = [&](const QString &what) {
+                Describe(run, u"event "_s + QString::number(event) + u": "_s + what);
+            };
+
+            // Each branch draws its details, describes the event with them and only then touches
+            // a widget, so the report is complete whatever the event does.
+            // The first overrides the drawn kind on events 17, 5017, 10017 and 15017 of the
+            // default 20000.
             if (event % 5000 == 17) {
-                what = u"paste a megabyte into "_s + box->objectName();
+                describe(u"paste a megabyte into "_s + box->objectName());
+                box->setText(megabyte);
             } else if (kind < 55) {
-                what = u"click "_s + control->objectName();
+                const QRect area = control->rect();
+                // Any point from (0, 0) to (width - 1, height - 1) inside the control. Two
+                // statements, since the compiler may order draws in one argument list as it likes.
+                const int x = pick(area.width());
+                const int y = pick(area.height());
+                describe(u"click "_s + control->objectName() + u" at "_s + QString::number(x)
+                         + u", "_s + QString::number(y));
+                QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(x, y));
             } else if (kind < 62) {
-                what = u"double click "_s + control->objectName();
-            } else if (kind < 72) {
-                what = u"type into "_s + box->objectName();
-            } else if (kind < 90) {
-                what = u"paste into "_s + box->objectName();
-            } else {
-                what = u"key on "_s + control->objectName();
-            }
-            // Written before the event runs, so a crash inside it names it; a long description is
-            // cut to 255 characters.
-            std::snprintf(lastEvent, sizeof lastEvent, "run %u, event %u: %s", run, event,
-                          qPrintable(what));
-
-            // The description's prefix picks the branch, so what is done matches what is reported;
-            // "paste a megabyte" is tested before plain "paste", which would also match it, and
-            // "double click" does not start with "click".
-            if (what.startsWith(u"click"_s)) {
-                const QRect area = control->rect();
-                // Any point from (0, 0) to (width - 1, height - 1) inside the control.
-                QTest::mouseClick(control, Qt::LeftButton, {},
-                                  QPoint(pick(area.width()), pick(area.height())));
-            } else if (what.startsWith(u"double"_s)) {
+                describe(u"double click "_s + control->objectName());
                 QTest::mouseDClick(form.windowHandle(), Qt::LeftButton, {},
                                    control->mapTo(&form, control->rect().center()));
                 // Delivered through the window system's queue: handle it now, not inside
                 // whichever modal box opens next.
                 QCoreApplication::processEvents();
-            } else if (what.startsWith(u"type"_s)) {
+            } else if (kind < 72) {
+                const QString text = Samples[pick(std::size(Samples))];
+                describe(u"type "_s + Quoted(text) + u" into "_s + box->objectName());
                 box->setFocus();
                 // Key by key, each carrying its text, as an input method delivers any
                 // character; a character beyond U+FFFF comes as one event.
-                const QString text = Samples[pick(std::size(Samples))];
                 for (qsizetype i = 0; i < text.size(); ++i) {
                     // "😀🚀" is four UTF-16 units sent as two events of two; the lone high surrogate
                     // sample has nothing after it, so mid gives it alone.
@@ -200,23 +219,32 @@
                     // Together with the loop's own step, skips the low surrogate just sent.
                     i += length - 1;
                 }
-            } else if (what.startsWith(u"paste a megabyte"_s)) {
-                box->setText(megabyte);
-            } else if (what.startsWith(u"paste"_s)) {
+            } else if (kind < 90) {
                 // Any position from 0 up to the end of the text, hence the + 1.
-                box->setCursorPosition(pick(box->text().size() + 1));
-                box->insert(Samples[pick(std::size(Samples))]);
+                const int position = static_cast<int>(pick(box->text().size() + 1));
+                const QString text = Samples[pick(std::size(Samples))];
+                describe(u"paste "_s + Quoted(text) + u" into "_s + box->objectName() + u" at "_s
+                         + QString::number(position));
+                box->setCursorPosition(position);
+                box->insert(text);
             } else {
                 const Qt::Key keys[] = { Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Return,
                                          Qt::Key_Escape,    Qt::Key_Tab,    Qt::Key_Space,
                                          Qt::Key_Left,      Qt::Key_End };
+                const Qt::Key key = keys[pick(std::size(keys))];
+                describe(u"key "_s + QKeySequence(key).toString() + u" on "_s
+                         + control->objectName());
                 control->setFocus();
-                QTest::keyClick(control, keys[pick(std::size(keys))]);
+                QTest::keyClick(control, key);
             }
             // Drains queued events now and then, so posted work cannot pile up over thousands of
             // events.
-            if (event % 64 == 0)
+            if (event % 64 == 0) {
                 QCoreApplication::processEvents();
+                // The peak never falls, so a reading over the limit means that it was passed
+                // within the 64 events up to this one.
+                QVERIFY2(PeakRssKiB() < RssLimitKiB, lastEvent);
+            }
 
             for (QLineEdit *field : boxes) {
                 // Every field stays readable and whole: a text that no longer round-trips
@@ -232,8 +260,12 @@
         closer.stop();
         std::printf("monkey: run %u, %u events, %d boxes closed, %.1f s, peak RSS %ld MiB\n",
                     run, events, boxesClosed, clock.elapsed() / 1000.0, PeakRssKiB() / 1024);
-        // The peak over the whole run, held against the limit chosen for this build.
-        QVERIFY2(PeakRssKiB() < RssLimitKiB, "memory grew beyond its bound");
+        // The peak over the whole run, held against the limit chosen for this build; it covers the
+        // events after the loop's last reading.
+        Describe(run, u"after all "_s + QString::number(events) + u" events"_s);
+        QVERIFY2(PeakRssKiB() < RssLimitKiB, lastEvent);
+        // The form is destroyed on return, and a crash there is not the last event's.
+        Describe(run, u"closing the window"_s);
     }
 };
 
